A settings check that passes says only that a run would start. The estimate of the memory the cells take is already compared with what the process can use, but the user learns that figure only when it is too large. Someone sizing a strand or a batch job therefore has to guess how close a passing setup is to the limit. After a passed check, unless output is hidden, please also show how many cells would be simulated, how an MPI job would share them, the thread count, and the cells' estimated memory beside the limit. Existing messages should keep their wording.

The memory estimate already exists in checkCellMemory. It counts the cells, multiplies them out through estimatedCellBytes, asks memoryCeilingBytes for the limit and returns silently when the estimate is not above the ceiling. The numbers reach a user only through the "Settings error" line, so a setup that needs 95 % of the limit and one that needs a thousandth of it look the same.

The check-only branch in runProgram has the same gap at the other end. When nothing is wrong it prints the parameter report, unless hideOutput is set, then "Settings check passed: a run would start (nothing was written)", and returns 0. That is the moment when somebody planning a long job wants to know what the job will use, and by then the program has worked it out and thrown it away.

The main design question is how to get the figures out of checkCellMemory without computing them twice in two different ways. A second calculation in the check-only branch would be short, but it would have to repeat the MPI rule that a process holds only its block. The two would sooner or later disagree, and a check that accepts a run on one number and reports another is worse than one that reports nothing. So I move the calculation into a function, cellMemory, which returns the cell count, the bytes, the ceiling and the description of the limit. Both the error and the new summary read from it.

cellMemory takes strandMode as a parameter and does not look at runStrandSims. checkRunSettings is called with a mode of its own by the fuzz entries and by the settings tests, and the two need not agree there. The summary is printed only from a real check, so it passes runStrandSims.

The guards at the top of checkCellMemory stay where they are. They return early for a geometry without segments or domains and for an invalid strand size, which are reported on their own. Because they come before cellMemory is called, the std::max(s.StrandLength, 1) of the present code has no work left to do: StrandLength is at least 1 whenever strand mode gets that far. The summary runs only after the settings have passed their check, so it should meet the same conditions there.

The number of cells in a run is written out as runStrandSims ? settings->StrandLength : 1 in two places, once where the cells are created and once in the message for a failed allocation. The summary and cellMemory need the same rule, so I give it one definition, cellsOfRun, and use it in all four. The comment that a single-cell run simulates exactly one cell, whatever a strand-size key says, moves there with it. Neither of the two existing places gets a different value from this.

Formatting needs some care. The gb lambda prints one decimal below 10e9 bytes and none above, always in GB, which suits an error that normally concerns gigabytes. It does not suit a passing check. An estimate of 2.5e6 bytes would come out as "0.0 GB", which tells the user nothing. I keep the rounding rule but let the unit be a parameter, in inUnits, and add memoryText, which picks kB, MB or GB by size.

With the new lines, 2.5e6 bytes reads "2.5 MB", 4.2e7 bytes reads "42 MB", and a ceiling of 64e9 bytes reads "64 GB". Just under a unit boundary the rounding can give a slightly odd text: 999600 bytes becomes "1000 kB" and not "1.0 MB". That is still correct, and I do not think it deserves a special case in a figure that is introduced with "about".

The error line has to stay character for character the same, since tests or scripts may match it. It keeps GB for both numbers by calling inUnits with 1e9. The threshold 10 * unit is then exactly the old 10e9, and the division is the same. For an estimate of 12.4e9 bytes against a ceiling of 8.5e9 the present code says "would need about 12 GB of memory" and "allows at most 8.5 GB", and the new code says the same. The opening part, with its singular "cell" for a count of one, now comes from cellsText, which joins the same pieces in the same order.

In an MPI job two counts matter, and mixing them up would mislead. The whole run has StrandLength cells, while the memory figure belongs to the largest block. The summary therefore opens with the cells of the run, and when mpiDistributed() is true it adds a line with the number of processes and the most cells any of them holds. Take a strand of 100 cells on 4 processes: blocks differ by at most one cell, so the first line says 100 cells and the process line says at most 25 cells each. Threads and memory are then marked "per process". The ceiling is the one found by the process that prints the line, so on unlike machines it describes that process's limit only.

For the threads I read omp_get_max_threads() at the point of printing. omp_set_num_threads has probably been applied by then from the "Threads" setting or the runtime's default, since that setup belongs to the preparation a check shares with a run. Asking the runtime is better than repeating the choice between the two, because it reports what is actually in force. I word it as "up to", since the number is an upper bound and says nothing about how well a small run can use them.

The summary goes between the parameter report and the "Settings check passed" line, inside the same hideOutput condition. A user who silenced the report gets exactly the output of today, and the verdict is still the last thing printed before return 0. I considered adding the figures to the verdict line itself, but that sentence is the most likely one for a script to look for. I also leave a normal run's output alone, because the question of what a job will need comes up before it starts.

The failed-allocation message could carry the estimate as well. I decide against it: building strings through an ostringstream right after memory has run out invites a second failure inside the handler. That message only takes its cell count from cellsOfRun, which allocates nothing.

A test should run the check on a small single-cell setup and look for "A run would simulate 1 cell of" with the configured segments and domains, then a memory line that does not read "0.0 GB", then the unchanged verdict with status 0. A strand case should show the plural and the configured length. With hideOutput set the summary must be absent. For the refusal, a test that pins the complete error line in both modes would protect the wording while its pieces are built in new places.

@@ -37,6 +37,60 @@
 
 namespace {
 
+// Cells of the run: a single-cell run simulates exactly one cell, whatever a
+// strand-size key says.
+int cellsOfRun(bool strandMode) { return strandMode ? settings->StrandLength : 1; }
+
+// "<n> cells of <segments> x <domains> calcium domains", for messages.
+std::string cellsText(long long cells)
+{
+    return std::to_string(cells) + (cells == 1 ? " cell of " : " cells of ") + std::to_string(settings->N_Segments) +
+           " x " + std::to_string(settings->N_CaDomains) + " calcium domains";
+}
+
+// `bytes` as a multiple of `unit`, with one decimal below ten units.
+std::string inUnits(double bytes, double unit)
+{
+    std::ostringstream t;
+    t.setf(std::ios::fixed);
+    t.precision(bytes < 10 * unit ? 1 : 0);
+    t << bytes / unit;
+    return t.str();
+}
+
+// An amount of memory in kB, MB or GB, whichever suits its size.
+std::string memoryText(double bytes)
+{
+    if (bytes < 1e6) return inUnits(bytes, 1e3) + " kB";
+    if (bytes < 1e9) return inUnits(bytes, 1e6) + " MB";
+    return inUnits(bytes, 1e9) + " GB";
+}
+
+// The memory the cells of one process take and what it may use.
+struct CellMemory {
+    long long cells = 1; // in an MPI job those of the largest block
+    double bytes = 0;    // estimated for these cells
+    double ceiling = 0;  // the most this process can use
+    std::string limit;   // what sets the ceiling, for messages
+};
+
+// For settings with a valid geometry and strand size.
+CellMemory cellMemory(bool strandMode)
+{
+    const Settings& s = *settings;
+    CellMemory m;
+    m.cells = cellsOfRun(strandMode);
+    // In an MPI job a process holds the cells of its block.
+    if (strandMode && mpiDistributed() && static_cast<long long>(tissueSizeX) * tissueSizeY == s.StrandLength) {
+        m.cells = 1;
+        for (const CellBlock& b : cellBlocks(tissueSizeX, tissueSizeY, mpiRanks()))
+            m.cells = std::max<long long>(m.cells, b.size());
+    }
+    m.bytes = estimatedCellBytes(m.cells, s.N_Segments, s.N_CaDomains);
+    m.ceiling = memoryCeilingBytes(&m.limit);
+    return m;
+}
+
 // Memory the cells would take, estimated from the sizes of their records: more
 // than the machine (or this process) may use would only end in a failed
 // allocation after the files of the run were created.
@@ -45,30 +99,12 @@
     const Settings& s = *settings;
     if (s.N_Segments < 1 || s.N_CaDomains < 1) return; // reported on their own
     if (strandMode && (!strandSizeValid || s.StrandLength < 1)) return;
-    long long cells = strandMode ? std::max(s.StrandLength, 1) : 1;
-    // In an MPI job a process holds the cells of its block.
-    if (strandMode && mpiDistributed() && static_cast<long long>(tissueSizeX) * tissueSizeY == s.StrandLength) {
-        long long largest = 1;
-        for (const CellBlock& b : cellBlocks(tissueSizeX, tissueSizeY, mpiRanks()))
-            largest = std::max<long long>(largest, b.size());
-        cells = largest;
-    }
-    const double bytes = estimatedCellBytes(cells, s.N_Segments, s.N_CaDomains);
-    std::string limit;
-    const double ceiling = memoryCeilingBytes(&limit);
-    if (bytes <= ceiling) return;
-    const auto gb = [](double b) {
-        std::ostringstream t;
-        t.setf(std::ios::fixed);
-        t.precision(b < 10e9 ? 1 : 0);
-        t << b / 1e9;
-        return t.str();
-    };
-    out.push_back(std::string("Settings error: ") + std::to_string(cells) + (cells == 1 ? " cell" : " cells") + " of " +
-                  std::to_string(s.N_Segments) + " x " + std::to_string(s.N_CaDomains) +
-                  " calcium domains (\"N_Segments\" x \"N_CaDomains\"" +
-                  (strandMode ? ", \"StrandLength\" / \"TissueSize\"" : "") + ") would need about " + gb(bytes) +
-                  " GB of memory; " + limit + " allows at most " + gb(ceiling) + " GB");
+    const CellMemory m = cellMemory(strandMode);
+    if (m.bytes <= m.ceiling) return;
+    out.push_back("Settings error: " + cellsText(m.cells) + " (\"N_Segments\" x \"N_CaDomains\"" +
+                  (strandMode ? ", \"StrandLength\" / \"TissueSize\"" : "") + ") would need about " +
+                  inUnits(m.bytes, 1e9) + " GB of memory; " + m.limit + " allows at most " +
+                  inUnits(m.ceiling, 1e9) + " GB");
 }
 
 } // namespace
@@ -142,6 +178,22 @@
 {
     const std::filesystem::path parent = std::filesystem::path(base).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// What a run with the checked settings would use: its cells and how an MPI job
+// shares them, the threads, and the estimated memory of the cells beside the
+// limit that checkCellMemory compares it with.
+void printRunNeeds()
+{
+    const CellMemory m = cellMemory(runStrandSims);
+    const char* const each = mpiDistributed() ? " per process" : "";
+    std::cout << "A run would simulate " << cellsText(cellsOfRun(runStrandSims)) << std::endl;
+    if (mpiDistributed())
+        std::cout << "  processes: " << mpiRanks() << ", at most " << m.cells << (m.cells == 1 ? " cell" : " cells")
+                  << " each" << std::endl;
+    std::cout << "  threads: up to " << omp_get_max_threads() << each << std::endl;
+    std::cout << "  memory of the cells: about " << memoryText(m.bytes) << each << "; " << m.limit
+              << " allows at most " << memoryText(m.ceiling) << std::endl;
 }
 
 // A run (or with checkOnly its preparation only), from its start or resumed
@@ -219,13 +271,15 @@
                       << " does not exist or is not writable" << std::endl;
             return 2;
         }
-        if (!hideOutput) printParameterReport();
+        if (!hideOutput) {
+            printParameterReport();
+            printRunNeeds();
+        }
         std::cout << "Settings check passed: a run would start (nothing was written)" << std::endl;
         return 0;
     }
 
-    // A single-cell run simulates exactly one cell, whatever a strand-size key says.
-    const int nCells = runStrandSims ? settings->StrandLength : 1;
+    const int nCells = cellsOfRun(runStrandSims);
     static std::vector<Virelo> cells; // lives until the process ends
     cells = std::vector<Virelo>(nCells);
     // Every cell's generator is reseeded from the run's seed and its index
@@ -297,7 +351,7 @@
         // normally; every row before the failed allocation is kept.
         std::cout << "Error: not enough memory for this run";
         if (settings != nullptr) {
-            const int cells = runStrandSims ? settings->StrandLength : 1;
+            const int cells = cellsOfRun(runStrandSims);
             std::cout << " (" << cells << (cells == 1 ? " cell of " : " cells of ") << settings->N_Segments << " x "
                       << settings->N_CaDomains << " calcium domains)";
         }
